The slow-tick cases in RingsOnce are meant to show that an alarm still rings once when no tick falls on its instant. Today a tick always lands exactly there, so catching up is never tested. Make those cases cover walks that step past the instant too.

RingsOnce starts its walk at expected - 2 * 3600 and advances by secondsPerTick. The comment on the assertions says that with 2- or 3-second steps the ring may land after the reference instant. It cannot: 7200 is a multiple of both 2 and 3, so every such walk puts a tick exactly on expected. The DueTest header promises that each tick covers the seconds after the previous tick, so that a late tick catches up. A DueTest that rang only when a tick's instant equalled the alarm's would still pass here, because the walks are always aligned.

The cause is the phase of the walk, not the step size, so I vary the phase. Shifting the start by a fixed second would reach the late ticks but give up the aligned slow walks that run now. Instead I repeat the walk for every value of late from 0 up to, but not including, secondsPerTick. That range contains every possible alignment for a given step, and the cases need no extra field. Cases that tick every second get the single value 0 and walk exactly as they do now.

With a step of 2, the present ticks near the alarm are expected - 2, expected and expected + 2, and the ring belongs at expected. Under the new loop, late = 0 repeats that walk, while late = 1 ticks at expected - 1 and expected + 1, so the ring has to come at expected + 1. With a step of 3, late = 2 ticks at expected - 1 and then expected + 2, which is the latest possible ring for that step.

Each pass needs its own DueTest, because the class remembers the alarm that rang and would not ring it again in the next pass. The list of rings has to start empty for the same reason. The existing bounds can stay: exactly one tick of any pass lies from expected up to, but not including, expected + secondsPerTick, so they already pin the ring to the first tick that can see the alarm. I add late to the failure messages, since the case name alone no longer identifies the walk that failed.

@@ -178,7 +178,6 @@
 TEST_P(DueTestWalkTest, RingsOnce) {
     const LocalZone zone = SummerZone();
     const WalkCase& c = GetParam();
-    DueTest test(zone);
     RegionalSettings settings;
     // The alarm time text below has no AM/PM suffix and uses hours 0 to 23, for example "2:30:00".
     settings.longTimeFormat = "h:mm:ss AMPM";
@@ -189,17 +188,22 @@
     // The test's reference instant: the ring must come at the first instant that shows the alarm's
     // wall time, or in the first tick after it.
     const Instant expected = FirstInstantOf(c.alarm, zone);
-    std::vector<Instant> rang;
     // The walk covers two hours on each side in steps of secondsPerTick and feeds local times as
     // the zone shows them, so a repeated hour arrives twice and a skipped hour never arrives.
-    for (Instant t = expected - 2 * 3600; t < expected + 2 * 3600; t += c.secondsPerTick) {
-        if (test.Check(zone.toLocal(t), true, alarm, settings) == DueVerdict::Due) rang.push_back(t);
+    // It is repeated with a new DueTest for each second of a step that it can start on, so slow
+    // ticks both meet the reference instant and step over it.
+    for (int late = 0; late < c.secondsPerTick; ++late) {
+        DueTest test(zone);
+        std::vector<Instant> rang;
+        for (Instant t = expected - 2 * 3600 + late; t < expected + 2 * 3600; t += c.secondsPerTick) {
+            if (test.Check(zone.toLocal(t), true, alarm, settings) == DueVerdict::Due) rang.push_back(t);
+        }
+        ASSERT_EQ(rang.size(), 1u) << "walk started late by " << late;
+        // With 2- or 3-second steps, the ring may land after the reference instant, but not a
+        // whole step after it.
+        EXPECT_GE(rang[0], expected) << "walk started late by " << late;
+        EXPECT_LT(rang[0], expected + c.secondsPerTick) << "walk started late by " << late;
     }
-    ASSERT_EQ(rang.size(), 1u);
-    // With 2- or 3-second steps, the ring may land after the reference instant, but not a whole
-    // step after it.
-    EXPECT_GE(rang[0], expected);
-    EXPECT_LT(rang[0], expected + c.secondsPerTick);
 }
 
 // The first seven cases tick every second around the spring jump and the fall repeat. The last two
